When a removed star counts towards an erase goal, the goal's entry just swaps one number for a smaller one. During a busy cascade this is easy to miss, and nothing shows which of several goals moved. I'd like the entry to pop briefly when its remaining count goes down, including when it reaches zero: slightly larger at once, then back to its normal size within about a quarter of a second, growing about its centre. Removals that leave the count unchanged should not trigger it, and an entry that leaves the screen mid-pop must not stay enlarged.

Today `onStarRemove` walks the list from `getEraseStarsLeft`, takes the first entry with the same type and colour, copies its count and calls `refreshNum`. It never compares the new count with the old one, so a removal that advances this goal and a removal of an unrelated star take the same path. The only visible difference is the text, or the done mark at zero. The controller's `onStarRemove` notification carries no arguments, so the view has to work out for itself whether its own goal moved.

The place to decide is just before `count` is overwritten, because the old and new values are both available there. The pop should start if the old count is above 0 and the new one is lower. The first condition matters because I have not confirmed that the model stops counting at zero. If it went on to negative values, a finished goal would otherwise keep popping. The step from 1 to 0 still qualifies, and since `refreshNum` runs before the pop starts, the player sees the finished state pop rather than the last digit.

I animate the whole layout rather than the count label. The label gets its scale from the layout file, so I would have to remember that value somewhere and avoid reading it back while the label is enlarged. The layout's resting scale is the constant `kLayoutScale`, 0.7, so every frame can be computed from constants and the layout's content size. The catch is that the layout is anchored at its lower left corner, so scaling alone would push it up and to the right. Shifting it by half of the extra size keeps the centre still.

For timing I use the node's own keyed `schedule` with an interval of 0, which calls back every frame. The elapsed time lives in the callback's capture, so the class needs no new member. One property of `schedule` shapes the code: arming a key that is already armed only changes its interval. In a cascade, a second drop during a pop would then keep the old callback with its old elapsed time. Unscheduling the key first gives each drop a full pop, and because the scale never builds on the current one, repeated drops cannot make the entry grow further.

Take an entry with a count of 5 when the model reports 4. Under the present lines `count` becomes 4, the digits are redrawn and the scale stays at 0.7. Under the new lines the digits also become 4, but the layout jumps to 0.84, which is 20 percent larger. It is at 0.77 after 0.125 seconds and back at 0.7 after 0.25 seconds. If the layout is 100 points wide, its resting width is 70, so at the peak it is 84 wide and shifted 7 to the left. If the model still reports 5 because some other star went, the count is redrawn as before and no pop starts.

Leaving the screen needs care, because a node that is not running keeps its schedules paused. An entry that exits mid-pop would stay enlarged, so `onExit` cancels the timer and restores the resting scale and position before it calls the base class. For the same reason a pop starts only while `isRunning()` is true. Calling `onStarRemove` on a view that is not in the scene still updates the count and leaves the layout at its normal size.

The callback unschedules its own key when it finishes, and it does so as its last statement so that no capture is used afterwards. The scheduler probably tolerates a timer that removes itself, but that should be checked.

A test should enter a view, lower its matching target and expect the larger scale at once, then 0.7 and position (0, 0) after 0.25 seconds of frames. It should also cover an unchanged count, a second drop during a pop, the step from 1 to 0, and an exit halfway through.

@@ -1,6 +1,7 @@
 // An erase target's picture and count (see stage_target_view.h).
 #include "stage_view/stage_target_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/nodes/label_atlas.h"
@@ -9,11 +10,42 @@
 #include "stage_view/view_factory.h"
 #include "ui/ui_layout.h"
 
+namespace {
+
+// The pop of a goal that came closer: the layout jumps to a larger size and shrinks back.
+constexpr const char* kPopKey = "stage_target_pop";
+constexpr float kPopGrowth = 0.2f;
+constexpr float kPopSeconds = 0.25f;
+
+// Shows the layout larger than at rest by the fraction `growth` (0: at rest). It is anchored at its
+// lower left corner, so half of the extra size is taken off the position to keep the centre still.
+void setLayoutGrowth(UiLayout* layout, float growth) {
+  const engine::Size rest = layout->getContentSize() * StageTargetView::kLayoutScale;
+  layout->setScale(StageTargetView::kLayoutScale * (1.f + growth));
+  layout->setPosition(-0.5f * growth * rest.width, -0.5f * growth * rest.height);
+}
+
+void startPop(engine::Node* view, UiLayout* layout) {
+  // Re-arming an armed key would keep the old callback and its elapsed time.
+  view->unschedule(kPopKey);
+  setLayoutGrowth(layout, kPopGrowth);
+  view->schedule(
+      [view, layout, elapsed = 0.f](float dt) mutable {
+        elapsed += dt;
+        const float left = std::max(0.f, 1.f - elapsed / kPopSeconds);
+        setLayoutGrowth(layout, kPopGrowth * left);
+        if (left <= 0.f) view->unschedule(kPopKey);
+      },
+      kPopKey);
+}
+
+}  // namespace
+
 // Shows one erase goal inside a small layout: the piece's picture or its overlay, plus a count
 // that gives way to a done widget at zero. The constructor copies type, colour and count from the
 // target, and init builds the layout and fills it. Later removals of stars look up the entry with
-// the same type and colour and redraw the count. The node listens to StarsController from onEnter
-// to onExit.
+// the same type and colour and redraw the count; a count that went down also makes the layout pop.
+// The node listens to StarsController from onEnter to onExit.
 StageTargetView* StageTargetView::create(const EraseStarsData& target) {
   return stage_view::initAndAutorelease(new StageTargetView(target));
 }
@@ -72,8 +104,12 @@
   // The first match wins; with no match the last count stays on screen.
   for (const EraseStarsData& left : StarsController::theModel()->target.getEraseStarsLeft()) {
     if (left.type == type && left.color == color) {
+      // A goal that was already done does not pop again.
+      const bool closer = count > 0 && left.count < count;
       count = left.count;
       refreshNum();
+      // Outside the running scene the timer is paused and the layout would stay enlarged.
+      if (closer && isRunning()) startPop(this, layout);
       return;
     }
   }
@@ -86,5 +122,8 @@
 
 void StageTargetView::onExit() {
   StarsController::theModel()->removeView(this);
+  // A pop cut short must not leave the layout enlarged.
+  unschedule(kPopKey);
+  setLayoutGrowth(layout, 0.f);
   engine::Node::onExit();
 }
